When the last sub-transfer of a transfer finishes and its handler adds a completion stage, updateTransferStateAndIncr returns a position chosen without regard to that stage, or no position at all. The caller therefore cannot go straight on with the new work. We want the returned position to be the stage's first pending sub-transfer, so that sending can continue into it at once. If the rest of the transfer is to be skipped, the stage should wait and the lane should move on. If the handler fails the transfer instead, the lane should continue with the transfer that follows it.

The gap is in how updateTransferStateAndIncr combines two decisions. A sub-transfer in State_Complete that does not end the transfer releases its session, and result is set from nextTransfer(position, skipRest). Only afterwards does the handler receive allSubTransfersCompleteSignal, which may add sub-transfers. The position is therefore chosen before the completion stage exists, and nothing looks at it again when the stage appears.

There is a second way into the same block. The index may already be past the end, which the comment allows once all sub-transfers are done and the handler is still due its signal. In that case no branch assigns result before the signal, so it is still a default TransferIndex with a null node. If the handler then adds a stage, the present code resizes sessionIds and returns that empty position, although there is now work in this very transfer.

The return value matters because the send loop in sender_budget.cpp assigns it to its own position and works from there. The reply handling in sender_replies.cpp ignores it. So a stage added during sending probably waits until the lane is next walked from its start, while one added on an acknowledgement is unaffected by what I return. I still have to check how the loop bounds one walk, but a further sub-transfer of the same node is an ordinary position for it.

Take a transfer with two sub-transfers whose handler adds one. With position {node, 1}, skipRest false and the second completion just counted, nextTransfer runs while size() is 2, so it cannot select index 2 as a pending sub-transfer. The handler then raises size() to 3, and the old answer is returned. Under the new lines stageStart is 2, nextSubTransfer searches from 2, and the result is {node, 2}. Starting from the past-end position {node, 2}, today's result is the empty index, and the new result is again {node, 2}.

I considered simply calling nextTransfer again after the signal. That is doubtful for the past-end entry: position.subTransferIndex then equals the index of the first added sub-transfer, and a function that advances from a position would probably step over it. Searching from the size recorded before the signal gives the same answer for both ways in. nextSubTransfer is already declared on Sender and takes exactly the list and a starting index, so no new member is needed.

skipRest needs its own treatment. When the caller passes true, it wants no more of this transfer for now, probably because of a per-transfer rate limit, and returning the new stage would go against that. In that case I use nextTransfer(position, true). For a position inside the original list this is the same call that was made before the signal. For the past-end position it replaces the empty index, so the lane can move on. The call is safe there because it happens only when a pending stage sub-transfer was found, and by then the old past-end index lies inside the enlarged list.

The failure branch has a related weakness. When the handler sets TransferError, the code calls unqueueTransfer and casts its return value to void. The function then returns whatever nextTransfer chose earlier, or the empty index for a past-end entry. The earlier choice was made while the node was still queued, and since SenderDestination::unqueueTransfer destroys the node, a position that refers to it must not survive the call. Assigning the return value to result settles both points, and it matches what the successful ending in the same block already does.

I also flatten the block into three outcomes: the handler failed the transfer, it added nothing and the transfer is complete, or the transfer goes on. The completion test keeps both of its conditions, added == 0 and a completed count equal to size(), and it still clears the signal before unqueueing. The resize of sessionIds moves into the last outcome, since only a transfer that stays queued needs slots for sub-transfers without a session. It still runs before the new position is returned, so the caller finds a slot of -1 at that index.

If the handler returns a non-zero count but no pending sub-transfer is found from stageStart onwards, I leave result alone. That keeps today's answer for a case where there is no stage to enter, and it avoids handing nextTransfer an index that may still be past the end. The comments on the function and on the two earlier steps have to say that the handler block may replace the position, because otherwise they would describe only half of the decision.

Tests should use a handler that adds one sub-transfer and check that the returned node is the same and the index is the old size, both from the last real index and from the past-end index. The same setup with skipRest true and a second transfer in the lane should not return the stage. A handler that sets TransferError should give the following transfer's position, or a null node when the lane holds nothing after it. A handler that adds nothing should still end the transfer as complete.

@@ -161,7 +161,11 @@
 
 // Called after each send or acknowledgement at position. It reads that sub-transfer's state: a
 // completion is counted, an error fails the whole transfer, and any other state advances through
-// nextTransfer with skipRest. It returns the position to work on next.
+// nextTransfer with skipRest. It returns the position to work on next:
+// - after the handler added a completion stage, the first pending sub-transfer of that stage, so
+//   that the caller can go straight on with it; with skipRest the stage waits and the lane moves
+//   past this transfer;
+// - after the transfer ended, what unqueueTransfer returned, because the node no longer exists.
 Sender::TransferIndex Sender::updateTransferStateAndIncr(const TransferIndex& position, bool skipRest) {
     if (position.node == nullptr) return TransferIndex();
     TransferDataNode* node = position.node;
@@ -171,7 +175,8 @@
     bool unqueued = false;
 
     // An index past the end happens only once every sub-transfer is done and the handler is still
-    // due its completion signal, as the assertion states.
+    // due its completion signal, as the assertion states. The result is then still empty, and the
+    // handler's answer below decides it.
     if (i < transfer->size()) {
         switch (transfer->transfers()[i]->getState()) {
         case SenderTransfer::State_Complete:
@@ -183,7 +188,8 @@
                 result = unqueueTransfer(node, SimpleCommand(0));
                 unqueued = true;
             } else {
-                // A finished sub-transfer that does not end the transfer gives up its session.
+                // A finished sub-transfer that does not end the transfer gives up its session. If
+                // the handler is due its signal, its answer below may replace this position.
                 releaseSession(position);
                 result = nextTransfer(position, skipRest);
             }
@@ -206,20 +212,28 @@
     // the completion stage, or fail the transfer.
     if (!unqueued && transfer->progressState() != TransferError &&
         transfer->completedTransferCount() == transfer->size() && transfer->signalOnComplete()) {
+        // Sub-transfers the handler adds are appended, so its stage starts at the present size.
+        const size_t stageStart = transfer->size();
         // The handler returns how many sub-transfers it added, and it may set the transfer to
         // TransferError.
         const int added = transfer->subTransferHandler()->allSubTransfersCompleteSignal();
         if (transfer->progressState() == TransferError) {
-            (void)unqueueTransfer(node, SimpleCommand_Cleanup);
+            // The position found above may refer to the node that goes away here.
+            result = unqueueTransfer(node, SimpleCommand_Cleanup);
+        } else if (added == 0 && transfer->completedTransferCount() == transfer->size()) {
+            // The transfer ends only if the handler added nothing and the count still equals the
+            // size; the signal is cleared so it is not raised again.
+            transfer->setSignalOnComplete(false);
+            transfer->setProgressState(TransferComplete);
+            result = unqueueTransfer(node, SimpleCommand(0));
         } else {
             // New sub-transfers get session slots of -1, meaning they have no session yet.
             if (node->sessionIds.size() < transfer->size()) node->sessionIds.resize(transfer->size(), -1);
-            // The transfer ends only if the handler added nothing and the count still equals the
-            // size; the signal is cleared so it is not raised again.
-            if (added == 0 && transfer->completedTransferCount() == transfer->size()) {
-                transfer->setSignalOnComplete(false);
-                transfer->setProgressState(TransferComplete);
-                result = unqueueTransfer(node, SimpleCommand(0));
+            // The position found above was chosen before the stage existed. With 2 sub-transfers
+            // and 1 added, the work goes on at index 2. Without a pending one that position stays.
+            const size_t first = nextSubTransfer(transfer->transfers(), stageStart);
+            if (first < transfer->size()) {
+                result = skipRest ? nextTransfer(position, true) : TransferIndex{node, first};
             }
         }
     }
